The LV2 benchmark host starts each control input at its declared default, or at its minimum or 0 when there is no default. A plug-in can therefore only be timed at those settings, although its cost may depend heavily on a mode or amount control. Let the user give starting values through the environment variable MURKCOIL_BENCH_LV2_CONTROLS, written as symbol=number entries separated by commas, such as "drive=0.5,mode=2". An entry that cannot be read, or a symbol the plug-in lacks as a control input, should be mentioned on stderr and otherwise ignored. Without the variable, starting values stay as they are.

In setUp, a control input gets its starting value from the plug-in's own description and from nowhere else. The code takes defaults[i], falls back to mins[i] when the default is NaN, and falls back to 0 when both are NaN. That single float is stored in p.samples, and its address is what the plug-in is connected to. The description of runBlock at the top mentions the audio inputs and the atom ports but no controls, so the starting value is probably the one in force for the whole benchmark.

That is a real limit for a tool whose purpose is to measure cost. A plug-in with a quality mode, an oversampling switch or a drive amount may do very different work depending on those controls. Today the only way to time it in another mode is to change the default in its description, and then the thing being measured is no longer the thing that ships.

I want the setting to come from the environment. The benchmark tools already use this channel: MURKCOIL_BENCH_CPU picks the core in BenchSupport.h. A constructor parameter would be more explicit, but it would change the Lv2Session declaration and every place that builds a session, and each tool would then need an option of its own. An environment variable reaches each session without touching any of that, and it costs nothing when it is unset.

The key should be the port symbol. An index is short, but it shifts as soon as a port is inserted, which is awkward when two builds of one plug-in are compared. A port name is meant for display and may contain spaces or commas, which would clash with the list format. The symbol is the identifier LV2 intends for this, and lilv returns it through lilv_port_get_symbol, so the comparison is a plain string lookup.

For the format I choose symbol=number entries separated by commas. A small function, parseControlSetting, checks one entry, and controlSettings splits the list and collects a std::map from symbol to float. The map makes a repeated symbol simple: the later value replaces the earlier one. Empty entries, such as the one after a trailing comma, are skipped without a message because they carry no intent that could be lost.

The number needs a strict check. std::strtof on its own accepts "0.5x" as 0.5 and returns 0 for text that is not a number, and either result would quietly benchmark the wrong setting. I therefore require that some text is consumed, that nothing follows it, and that the value is finite. The last condition rejects "nan" and "inf", which strtof otherwise accepts, and also a number too large for a float. An entry with no equals sign, or with nothing before it, is rejected as well.

Take a control input with the symbol drive and a declared default of 0.3. Under the present lines v is 0.3 and the port starts at 0.3, whatever the environment holds. With MURKCOIL_BENCH_LV2_CONTROLS set to "drive=0.75,mode", the new code still computes 0.3 first, then finds drive in the map and starts the port at 0.75. The entry "mode" has no equals sign, so it is named on stderr and dropped. For an input called cutoff with no default and a minimum of 20, the present start is 20. It stays 20 unless the list has an entry such as "cutoff=1000", in which case it becomes 1000.

A misspelt symbol is the other way to get a misleading figure, because the run would look fine while the default was still in force. I erase each setting from the map when a control input uses it, so whatever is left after the port loop matched nothing in this plug-in. Each leftover is reported on stderr together with the plug-in's URI. The symbol of an output control is reported too, since the lookup happens only for inputs and output controls still start at 0.

I do not want an unmatched symbol to make the session fail. Several different plug-ins can be measured in one process, and a symbol meant for one of them will often be absent from another. Failing would throw the other plug-in out of the comparison, whereas a message leaves the decision to the person reading it. The messages go to stderr because the sweep prints its row and pct lines on stdout, and anything that parses those lines should not meet new text.

I leave the value unclamped. The declared range is at hand in mins and maxs, but LV2 lets a port state its bounds as multiples of the sample rate, and clamping a frequency in hertz to such raw bounds would be wrong. Passing the number through as written is predictable, and the comment on controlSettings should say so.

There are a few consequences to accept. The variable is read once per session, so a malformed entry is reported again for each plug-in that is set up. The setting also applies only to LV2 instances. FormatBench.cpp loads LV2 plug-ins too, and it probably compares them with other formats, so someone who sets the variable there would have to set the other side to match. The description at the top of the file should mention the variable, and the comment on the default should say that a setting takes precedence.

A test should pin down that a session without the variable starts each control input at its default, minimum or 0, exactly as now. It should also cover one setting that applies, a repeated symbol where the last value holds, a trailing comma, and entries such as "drive", "=1", "drive=" and "drive=0.5x", which leave the port at its default. Finally, an unknown symbol should produce the message and still leave the session usable when the plug-in has audio inputs and outputs.

@@ -6,6 +6,9 @@
  * it leaves the instance null and records the reason that error() returns. Each runBlock fills the
  * audio inputs from the material or with zeros, resets the atom ports, runs the plug-in, and then
  * does any queued work on the same thread.
+ *
+ * Control inputs start at their declared defaults. MURKCOIL_BENCH_LV2_CONTROLS may name other
+ * starting values by port symbol, as in "drive=0.5,mode=2", to time a plug-in at other settings.
  */
 #include "Lv2Session.h"
 
@@ -128,6 +131,48 @@
             iface->end_run (instance);
     }
 };
+
+// Splits one "symbol=number" entry. Returns false when the symbol is empty, or when what follows
+// the equals sign is not exactly one finite number.
+bool parseControlSetting (const std::string& entry, std::string& symbol, float& value)
+{
+    const auto equals = entry.find ('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    symbol = entry.substr (0, equals);
+    const char* text = entry.c_str() + equals + 1;
+    char* end = nullptr;
+    value = std::strtof (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value);
+}
+
+// The starting values asked for in MURKCOIL_BENCH_LV2_CONTROLS, by port symbol; empty when the
+// variable is unset. The last value given for a symbol holds. Values are taken as written, not
+// clamped to the port's range. Entries that cannot be read are reported and left out.
+std::map<std::string, float> controlSettings()
+{
+    std::map<std::string, float> settings;
+    const char* env = std::getenv ("MURKCOIL_BENCH_LV2_CONTROLS");
+    if (env == nullptr)
+        return settings;
+    const std::string list (env);
+    for (size_t start = 0; start < list.size();)
+    {
+        const size_t comma = std::min (list.find (',', start), list.size());
+        const std::string entry = list.substr (start, comma - start);
+        start = comma + 1;
+        // A doubled or trailing comma is harmless.
+        if (entry.empty())
+            continue;
+        std::string symbol;
+        float value = 0.0f;
+        if (parseControlSetting (entry, symbol, value))
+            settings[symbol] = value;
+        else
+            std::fprintf (stderr, "MURKCOIL_BENCH_LV2_CONTROLS: ignoring \"%s\", expected symbol=number\n", entry.c_str());
+    }
+    return settings;
+}
 
 // Bytes per atom port, also announced to the plug-in as the sequenceSize option.
 constexpr std::size_t atomCapacity = 65536;
@@ -214,6 +259,8 @@
         lilv_plugin_get_port_ranges_float (plugin, mins.data(), maxs.data(), defaults.data());
 
         ports.resize (numPorts);
+        // Each setting is erased when a control input takes it.
+        auto controls = controlSettings();
         int audioIns = 0, audioOuts = 0;
         for (uint32_t i = 0; i < numPorts; ++i)
         {
@@ -232,11 +279,21 @@
             else if (lilv_port_is_a (plugin, port, controlPort))
             {
                 p.kind = in ? PortBuffer::controlIn : PortBuffer::controlOut;
-                // Uses the default, else the minimum, else 0. A port with no default and a minimum
-                // of 20 starts at 20.
+                // Without a setting, uses the default, else the minimum, else 0. A port with no
+                // default and a minimum of 20 starts at 20.
                 float v = defaults[i];
                 if (std::isnan (v))
                     v = std::isnan (mins[i]) ? 0.0f : mins[i];
+                // A setting for this input's symbol takes precedence over all of those.
+                if (in)
+                {
+                    const auto setting = controls.find (lilv_node_as_string (lilv_port_get_symbol (plugin, port)));
+                    if (setting != controls.end())
+                    {
+                        v = setting->second;
+                        controls.erase (setting);
+                    }
+                }
                 // Output controls start at 0 whatever their default.
                 p.samples.assign (1, in ? v : 0.0f);
             }
@@ -253,6 +310,11 @@
             // each kind.
             lilv_instance_connect_port (instance, i, p.atom.empty() ? (void*) p.samples.data() : (void*) p.atom.data());
         }
+        // Whatever is left matched no control input. That is no failure, since the setting may be
+        // meant for another plug-in in the same run, but a misspelt symbol must not go unnoticed.
+        for (const auto& setting : controls)
+            std::fprintf (stderr, "MURKCOIL_BENCH_LV2_CONTROLS: %s has no control input \"%s\"\n",
+                          lilv_node_as_uri (lilv_plugin_get_uri (plugin)), setting.first.c_str());
         for (auto* n : { audioPort, controlPort, atomPort, inputPort })
             lilv_node_free (n);
         // The instance is freed without being activated, so the destructor never deactivates an
